The single-transport test counts one reply for mode 1 and one for mode 2, but it does not check which path the search took. Swapped modes would still pass. The test should confirm that mode 1 searches by broadcast and mode 2 by multicast.

SingleTransportModes runs the same steps for mode 1 and mode 2: it starts a search, waits for one reply and expects no second reply within 200 ms. That shows that one endpoint is in use, but not which one. In device_search.h, mode 1 is documented as broadcast only and mode 2 as multicast only, so the identity of the path is the actual contract, and the loop treats the two modes as interchangeable.

The replies cannot settle this, because the loop only counts them. The simulated camera can: each datagram returned by received() carries a path that is either "multicast" or "broadcast". Its violations() list is probably no substitute, since an order that is well formed for the path it arrived on likely breaks no rule, even when the mode asked for the other path. I therefore compare the recorded paths with the path each mode promises.

The camera lives across both iterations, so its record still holds the mode 1 order when mode 2 starts. I take the size of the record at the top of each iteration and look only at what comes after it. Joining those paths with the existing joined helper gives one string to compare, so a failure prints the paths that were really used. The comparison also requires exactly one order, which fits the existing one-reply check: interval 0 means 5 seconds between broadcast resends, well beyond the 200 ms window. I do the comparison after that window, which also gives the camera time to finish recording.

Suppose the two modes were swapped. For mode 1 the camera would record "multicast" and send one reply, and the present checks in the loop would accept that. With the new check, the text is "multicast\n" where "broadcast\n" is expected, so the test fails and names mode 1. With correct behaviour, mode 1 gives "broadcast\n", mode 2 gives "multicast\n", and both pass. The existing reply checks stay as they are.

@@ -109,6 +109,14 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The path of every datagram the camera got after its first `skip` ones, one line each.
+std::string paths_after(const lan_test::lan_camera& camera, size_t skip) {
+    const auto all = camera.received();
+    std::vector<std::string> paths;
+    for (size_t i = skip; i < all.size(); ++i) paths.push_back(all[i].path);
+    return joined(paths);
 }
 
 // The callback holds the shared replies, so they outlive the search; notifying after the lock is
@@ -220,6 +228,9 @@
     lan_test::lan_camera a(kCamA, "192.168.77.10", "Hall", "SNA");
     // Mode 1 and mode 2 each open one endpoint, so one camera answers exactly once.
     for (uint32_t mode : {1u, 2u}) {
+        const std::string path = mode == 1 ? "broadcast" : "multicast";
+        // The camera keeps its record across the modes, so only what comes after this point counts.
+        const size_t before = a.received().size();
         auto r = std::make_shared<replies>();
         auto cb = collect(r);
         device_search_r ds;
@@ -228,6 +239,8 @@
         ASSERT_EQ(ds->search(), 0);
         ASSERT_TRUE(r->wait(1, 5000)) << mode;
         EXPECT_FALSE(r->wait(2, 200)) << "one path, one camera: one reply";
+        // The reply count alone would not notice the two modes being swapped.
+        EXPECT_EQ(paths_after(a, before), path + "\n") << "mode " << mode;
         EXPECT_EQ(ds->uninit(), 0);
         ds.release();
     }
